The calendar export tests check day by day only the anniversaries. Nothing here looks at the events of month starts or leap months, lunar new years are only counted in a saved file, and no language but English is tried. The save test also ignores the outcome that saving returns, and no case covers a cancelled dialog or a file that cannot be written. Please cover these, so that a wrong day, a UID that varies with the language or a misreported save fails a test. Every check made on the anniversaries today must stay.

The weakness is one of coverage. The anniversary test is thorough: it writes a file, reads it back with libical and compares each event with the listing. The export, however, also offers NewYearDates and MonthStartDates, and ListedEvents takes a Language. In this file, month starts never appear, new years appear only as a count of events in a saved file, and no call passes a language. A fault in any of those paths could go unnoticed here.

The anniversary test also holds checks that are not about anniversaries at all. It builds the text, asks FormFault for the first fault, parses, requires start.is_date for each event and gathers the UIDs into a set to prove them distinct. Any all-day list should pass the same checks. If I copied them into each new test, the copies would soon drift apart, so I want one helper, ReadBack, that takes the events and returns the parsed calendar.

ReadBack keeps each of those checks. The form and the parse are checked once per file, and the date type once per event. Distinct UIDs are now proved by the result of each insert into the set instead of by comparing the set's size at the end. This is equally strict, and a failure prints the UID that repeats. The helper also compares the number of events read with the number given, and it requires hasStamp, because the ICalendarText contract promises a DTSTAMP for each event.

One detail changes in kind. The present test uses ASSERT_TRUE on read.parsed, but a fatal assertion cannot stand in a function that returns a value. The helper therefore uses EXPECT_TRUE, which still fails the test. The ASSERT_EQ on the number of events follows directly in the anniversary test, so a text that libical cannot parse gives an empty vector and stops there, before any event is indexed.

For month starts I choose the lunar years 2017 to 2020. The head comment of the file already fixes one leap month in that span: 79-34-6*-30 is 2017-08-21. Day 30 lies 29 days after day 1, so the leap month begins on 2017-07-23. The other leap month of the span is the fourth of 2020, which begins on 2020-05-23. Four years of twelve months and two leap months make 50 events.

I could compare the events with the records in ListedDates::months, but the events are made from those records, so that would mostly test a copy. It is better to take the day from the file and ask DayToChl, through LunarDate, what that day is. Each event must fall on day 1 of its month. The distance from one event to the next must be 29 or 30 days, which catches a skipped or doubled month even where every remaining event is a valid month start.

An example shows how the two conditions work together. If the event of 2017-07-23 were missing, every other event would still fall on day 1, but the gap around it would be the length of two months, at least 58 days, which is more than the length check allows. If the event were written one day late, on 2017-07-24, LunarDate would give day 2 and the day check would fail. With the present tests, neither fault would show.

The leap months alone come from a second call with leapOnly set to true. I collect the leap starts found in the full list, hold them against the two known dates, and then require the leap-only file to contain the same days in the same order. I do not compare UIDs between the two lists. The header says that UIDs follow the calendar identity, but it does not say outright that a leap-only list shares them with a full one, and a test should not settle that by guessing.

For new years I take ten years from 2020 on. Each event must start in the CE year it was asked for, since NewYearDates numbers lunar years by the year they begin in, and its day must be month 1, day 1 and not leap. The year matters as well as the lunar date: a list shifted by one year would consist of perfectly good new years and would pass a check of the lunar date alone.

The header promises that UIDs and descriptions are the same in every language, and people probably rely on that when they save a file again after switching language. I test it with new years, month starts and the anniversary of the leap month's day 30, so that both ordinary and moved dates take part. The loop runs up to kLanguageCount rather than over named languages, so a language added later is covered without touching the test.

In that test the summary is the part that may differ, so I do not compare it with the English one. I require it to be non-empty and to come back from libical exactly as ListedEvents gave it. Passing the named events through ReadBack also runs FormFault on text in other scripts, where a fold could cut a UTF-8 character. Asserting particular words would tie this file to the wording of the names, which is a separate concern.

The existing save test calls SaveListedDates and drops the result. The message is checked, yet a caller that acts on CalendarSaveOutcome could be told something else. I compare the outcome with kSaved when c.saved is positive and with kNothing otherwise. I also look at files.replaced, which must be 1 or 0 accordingly. That last check is new information: reading files.files["x.ics"] through operator[] creates an empty entry, so a count of zero events does not prove that no file was written.

The two remaining outcomes need a file that already exists, because the promise is that it is replaced as a whole or not at all. I put "before" into x.ics and set files.failure, so that any replacement fails. With an empty answer the dialog counts as cancelled, and the outcome must be kCancelled; reaching the writer would give kFailed instead. With the answer x.ics the outcome must be kFailed. In both cases the content must still be "before".

For the messages of those two cases I stay with what the header supports. Neither may contain kCalendarSaved, and kCalendarNotSaved must be told exactly once for the failure and not at all for the cancellation. I do not require silence after a cancellation, nor the exact text around the reason, since neither is stated. The head comment gains two lines on the new ground covered, and core/names/Language.h is included directly because the test now uses Language and kLanguageCount itself.

@@ -1,6 +1,8 @@
 // The calendar export of anniversaries, read back with libical's parser and set against the
 // anniversaries listing for the same lunar date: a day 30 (79-41-05-30, 2024-07-05) and a leap
 // month's day 30 (79-34-6*-30, 2017-08-21) over 30 years, with every rule for missing dates.
+// New years, month starts and leap months are set against the lunar dates of their days; the
+// summaries are tried in every language, and the save in each of its outcomes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +10,7 @@
 
 #include "core/chinese/Reckoner.h"
 #include "core/daycount/DayCount.h"
+#include "core/names/Language.h"
 #include "features/export/CalendarExport.h"
 #include "features/listings/Listings.h"
 #include "tests/support/ICalendarRead.h"
@@ -54,6 +57,23 @@
   return chl;
 }
 
+// The events written to a file and read back. Whatever the list, the file is well formed and
+// holds as many events as it was given, all of them stamped, on whole days and with distinct UIDs.
+test::ReadCalendar ReadBack(const std::vector<CalendarEvent>& events) {
+  const std::string text = ICalendarText(events, {2025, 1, 1}, "x");
+  EXPECT_EQ(test::FormFault(text), "");
+  test::ReadCalendar read = test::ReadICalendar(text);
+  EXPECT_TRUE(read.parsed);
+  EXPECT_EQ(read.events.size(), events.size());
+  std::set<std::string> uids;
+  for (const test::ReadEvent& event : read.events) {
+    EXPECT_TRUE(event.start.is_date);
+    EXPECT_TRUE(event.hasStamp);
+    EXPECT_TRUE(uids.insert(event.uid).second) << event.uid;
+  }
+  return read;
+}
+
 TEST(CalendarExport, AnniversariesFollowTheListingUnderEveryRule) {
   constexpr int kYears = 30;
   Reckoner r;
@@ -73,19 +93,13 @@
       SCOPED_TRACE(::testing::Message()
                    << r.ChlDateText(start, 0) << " rule " << AnniversaryPolicyName(policy));
       const ListedDates dates = AnniversaryDates(r, start, kYears, policy);
-      const std::string text = ICalendarText(ListedEvents(r, dates, "", policy), {2025, 1, 1}, "x");
-      EXPECT_EQ(test::FormFault(text), "");
-      const test::ReadCalendar read = test::ReadICalendar(text);
-      ASSERT_TRUE(read.parsed);
+      const test::ReadCalendar read = ReadBack(ListedEvents(r, dates, "", policy));
       ASSERT_EQ(read.events.size(), size_t(policy == AnniversaryPolicy::kSkip ? exact : kYears));
 
-      std::set<std::string> uids;
       size_t e = 0;
       for (const ListedYear& y : listed) {
         if (policy == AnniversaryPolicy::kSkip && !y.exact) continue;
         const test::ReadEvent& event = read.events[e++];
-        EXPECT_TRUE(event.start.is_date);
-        uids.insert(event.uid);
         uidsByRule.push_back(event.uid);
         // A moved event says so, with the rule.
         EXPECT_EQ(event.description.find("By the rule \"" + std::string(AnniversaryPolicyName(policy))) !=
@@ -113,7 +127,6 @@
           EXPECT_EQ(before.day, 29);
         }
       }
-      EXPECT_EQ(uids.size(), read.events.size());
     }
     // A lunar year keeps its UID whatever the rule, so a file saved again replaces its events.
     for (size_t i = 0; i < size_t{kYears}; ++i) {
@@ -138,6 +151,71 @@
   EXPECT_EQ(uids(a, "Grandfather"), uids(b, "Grandfather"));
   const auto mother = uids(a, "Mother"), father = uids(a, "Father");
   for (size_t i = 0; i < mother.size(); ++i) EXPECT_NE(mother[i], father[i]);
+}
+
+// Each new year falls in the CE year it was asked for, on the first day of month 1.
+TEST(CalendarExport, NewYearsOpenTheLunarYearsAskedFor) {
+  Reckoner r;
+  const auto newYears = ReadBack(ListedEvents(r, NewYearDates(r, 2020, 2029))).events;
+  ASSERT_EQ(newYears.size(), 10u);
+  int year = 2020;
+  for (const test::ReadEvent& event : newYears) {
+    SCOPED_TRACE(event.StartText());
+    const ChlDate chl = LunarDate(r, Jdn(event.StartText()));
+    EXPECT_EQ(event.start.year, year++);
+    EXPECT_EQ(chl.month, 1);
+    EXPECT_EQ(chl.day, 1);
+    EXPECT_FALSE(chl.leap);
+  }
+}
+
+// The months of the lunar years 2017 to 2020 each begin on their event's day, with none passed
+// over; the list of the leap months alone has the days they have among all months.
+TEST(CalendarExport, MonthStartsFollowOneAnotherWithTheLeapMonths) {
+  Reckoner r;
+  const auto all = ReadBack(ListedEvents(r, MonthStartDates(r, 2017, 2020, false))).events;
+  ASSERT_EQ(all.size(), 50u);  // four times twelve months and two leap months
+  std::vector<std::string> leapStarts;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].StartText());
+    const int32_t day = Jdn(all[i].StartText());
+    const ChlDate chl = LunarDate(r, day);
+    EXPECT_EQ(chl.day, 1);
+    if (chl.leap) leapStarts.push_back(all[i].StartText());
+    const int32_t length = i == 0 ? 30 : day - Jdn(all[i - 1].StartText());
+    EXPECT_TRUE(length == 29 || length == 30) << length;
+  }
+  EXPECT_EQ(leapStarts, (std::vector<std::string>{"2017-07-23", "2020-05-23"}));
+
+  std::vector<std::string> leapOnly;
+  for (const test::ReadEvent& event : ReadBack(ListedEvents(r, MonthStartDates(r, 2017, 2020, true))).events)
+    leapOnly.push_back(event.StartText());
+  EXPECT_EQ(leapOnly, leapStarts);
+}
+
+// A file written again in another language updates its events: only the summaries may differ.
+TEST(CalendarExport, LanguagesKeepUidsDaysAndDescriptions) {
+  Reckoner r;
+  const ChlDate leapDay30 = LunarDate(r, JdnOfCeDate(2017, 8, 21));
+  for (const ListedDates& dates : {NewYearDates(r, 2017, 2020), MonthStartDates(r, 2017, 2020, false),
+                                   AnniversaryDates(r, leapDay30, 5, AnniversaryPolicy::kListing)}) {
+    const auto english = ReadBack(ListedEvents(r, dates)).events;
+    for (size_t i = 0; i < size_t(kLanguageCount); ++i) {
+      SCOPED_TRACE(i);
+      const auto events =
+          ListedEvents(r, dates, "", AnniversaryPolicy::kListing, static_cast<Language>(i));
+      const auto read = ReadBack(events).events;
+      ASSERT_EQ(read.size(), events.size());
+      ASSERT_EQ(read.size(), english.size());
+      for (size_t e = 0; e < read.size(); ++e) {
+        EXPECT_EQ(read[e].uid, english[e].uid);
+        EXPECT_EQ(read[e].StartText(), english[e].StartText());
+        EXPECT_EQ(read[e].description, english[e].description);
+        EXPECT_FALSE(read[e].summary.empty());
+        EXPECT_EQ(read[e].summary, events[e].summary);
+      }
+    }
+  }
 }
 
 // A list reaching past the years a file can hold is saved without those years, and says how many
@@ -161,12 +239,37 @@
     dialogs.answer = "x.ics";
     MemoryTextFiles files;
     RecordingMessages messages;
-    SaveListedDates(r, NewYearDates(r, c.from, c.to), dialogs, files, messages);
+    EXPECT_EQ(SaveListedDates(r, NewYearDates(r, c.from, c.to), dialogs, files, messages),
+              c.saved > 0 ? CalendarSaveOutcome::kSaved : CalendarSaveOutcome::kNothing);
+    EXPECT_EQ(files.replaced, c.saved > 0 ? 1 : 0);
     EXPECT_EQ(test::ReadICalendar(files.files["x.ics"]).events.size(), c.saved);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.ends_with(c.message)) << messages.shown[0].text;
   }
 }
 
+// A save that is cancelled, or that cannot be written, leaves the file there as it was.
+TEST(CalendarExport, CancelledAndFailedSavesLeaveTheFile) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled);
+    Reckoner r;
+    ScriptedDialogs dialogs;
+    dialogs.answer = cancelled ? "" : "x.ics";
+    MemoryTextFiles files;
+    files.files["x.ics"] = "before";
+    files.failure = "no space";
+    RecordingMessages messages;
+    EXPECT_EQ(SaveListedDates(r, NewYearDates(r, 2020, 2029), dialogs, files, messages),
+              cancelled ? CalendarSaveOutcome::kCancelled : CalendarSaveOutcome::kFailed);
+    EXPECT_EQ(files.files["x.ics"], "before");
+    size_t failures = 0;
+    for (const RecordingMessages::Shown& shown : messages.shown) {
+      EXPECT_EQ(shown.text.find(kCalendarSaved), std::string::npos) << shown.text;
+      failures += shown.text.find(kCalendarNotSaved) != std::string::npos;
+    }
+    EXPECT_EQ(failures, cancelled ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace mirvo
